The quaternion conversions spell out the same arithmetic several times. The vector length is written in three functions, the half-angle sine and cosine in two, the test for 360 degrees once per angle, and the +90 and -90 attitude cases of toEuler are near copies of each other. Stored angles depend on the exact degree factor, so adjusting one copy and missing another would shift rotations without anyone noticing. Please restructure the conversions so that each of these rules is stated once. Every result must stay exactly as it is today, including the unwrapped heading at the attitude poles.

The arithmetic in this code is correct, but it is written out too often. normalize, toAxisAngle and fromAxisAngle each contain their own square root of a sum of squares. fromEuler computes a sine and a cosine of half an angle for heading, attitude and bank, and fromAxisAngle does the same again through theta. toEuler divides by k in five separate expressions.

The repetition matters because of the constant k. It is 3.14159 / 180.0 and deliberately not pi / 180, and the comment above it says that stored angles depend on it. With the factor spread over so many expressions, a later change can easily reach four of them and miss the fifth. The result would still look plausible, since the error would be a small fraction of a degree.

The pole handling in toEuler has the same weakness in another form. The branch for t > kPole and the branch for t < -kPole differ only in the sign of the heading and the sign of the 90. A reader has to compare them line by line to be sure that nothing else differs.

I therefore want a few small helpers in the anonymous namespace, next to the constants that they use. lengthOf gives the length, toDegrees divides by k and narrows to float, wrapped adds 360 to a negative angle, foldFullTurn turns 360 into 0, and HalfAngle holds the sine and cosine of half an angle given in degrees. They stay local to this source file, so the declarations that callers compile against do not move.

The hard requirement is that no result changes. The placement viewer fills its angle fields from toEuler and builds rotations with fromEuler, and the map view takes its axis and angle from toAxisAngle, so a drift in the last digits could reach both the screen and saved data. For that reason I keep the operations and their order as they are, and I do not simplify any formula on the way.

lengthOf takes w as an optional fourth component with a default of 0. For the two three-component callers this adds 0 * 0 to a sum of squares, which cannot be negative, so the sum is unchanged. I prefer one function with a default to two nearly identical ones, because a second copy of the formula is what I am trying to get rid of.

In toAxisAngle the length must still be narrowed to float before it is used. For a vector part of (0.1, 0, 0), the float nearest to 0.1 is about 0.1000000015, so dividing x by L gives about 0.999999985 and not exactly 1. Dropping the cast would look like an improvement but would alter the returned axis. The cast therefore stays at the call, and lengthOf itself returns double.

Folding 360 to 0 must not move into HalfAngle, although that would be shorter. fromEuler(360, 0, 0) replaces the bank by 0 today and gets exactly w = 1 and x = 0, and foldFullTurn keeps that. fromAxisAngle has no such rule: with axis (0, 0, 1) and 360 degrees, its half angle is 3.14159, so w comes out just above -1 and z is about 0.00000265. If HalfAngle folded the full turn, that call would suddenly return w = 1. So fromEuler calls foldFullTurn explicitly for its three angles, and fromAxisAngle passes degrees straight to HalfAngle.

For the poles I compare std::fabs(t) with kPole and derive a side of 1 or -1 from the sign of t. Both comparisons are strict now, and the combined one is strict too, so a t of exactly 0.499 or -0.499 still goes to the general formulas. If t is NaN, both present conditions are false and the new one is false as well.

Take the quaternion (0.5, 0.5, 0.5, 0.5), for which t is 0.5. The present code returns bank 0, heading 2 * atan2(0.5, 0.5) / k, which is about 90.00008 because of the short value of pi, and attitude 90. With side equal to 1 the new code evaluates the same product and the same division. For (0.5, -0.5, -0.5, 0.5), t is -0.5, and both forms give a heading of about -90.00008 and an attitude of -90.

That second example also shows why the pole return must not go through wrapped. Its heading stays negative today, and wrapping it would turn it into about 269.9999. The comment above the branch already says that the wrap is skipped there. I keep that statement and only put it in the singular, because a single return is left.

Outside the poles, heading, attitude and bank are first rounded to float in radians, then converted to degrees, then wrapped. I leave those three declarations alone and only change how the out values are produced, so the early rounding survives. A bank of -pi/2 converts to about -90.00008 and then becomes about 269.9999 in both versions. The sum inside wrapped is a float plus an integer, which is the same float addition that the loop performs now.

I considered letting toDegrees take the factor as a parameter so that it could also serve kAxisAngle. That constant is 0.017453293, a different value kept under its own name, and mixing the two behind one helper would blur a distinction that the constants make clear. toDegrees uses k and nothing else.

Since this is a pure restructuring, tests should pin exact values and not only close ones. The useful cases are both poles with their unwrapped headings, a negative bank that wraps, a full turn through fromEuler against a full turn through fromAxisAngle, a vector part whose length is not exact in float, and the zero quaternion and zero axis. Each expected value should be taken from the present behaviour, so that a difference in the last digit fails.

@@ -12,11 +12,42 @@
 constexpr double k = 3.14159 / 180.0;
 constexpr double kAxisAngle = 0.017453293;
 constexpr double kPole = 0.499;
+
+// Length of (x, y, z), or of a whole quaternion when w is given.
+double lengthOf(double x, double y, double z, double w = 0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+float toDegrees(double radians)
+{
+    return float(radians / k);
+}
+
+// Moves a negative angle up by one turn; any other angle stays as it is.
+float wrapped(float degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// 360 is taken as 0, so a full turn gives exactly w = 1. Only fromEuler does this.
+double foldFullTurn(double degrees)
+{
+    return degrees == 360 ? 0 : degrees;
+}
+
+// Sine and cosine of half an angle given in degrees.
+struct HalfAngle
+{
+    double s, c;
+
+    explicit HalfAngle(double degrees) : s(std::sin(degrees * k / 2)), c(std::cos(degrees * k / 2)) {}
+};
 } // namespace
 
 TQuaternion &TQuaternion::normalize()
 {
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    const double length = lengthOf(x, y, z, w);
     // A zero quaternion is left as it is.
     if (length != 0) {
         x /= length;
@@ -31,7 +62,7 @@
 {
     // The axis is the vector part over its own length, whatever w is; a zero vector part returns
     // axis (1, 0, 0) and angle 0.
-    const float L = float(std::sqrt(x * x + y * y + z * z));
+    const float L = float(lengthOf(x, y, z));
     if (L == 0) {
         out[0] = 1;
         out[1] = 0;
@@ -54,59 +85,47 @@
     normalize();
     const double t = x * y + z * w;
     // t is half the sine of attitude. Past kPole the attitude is at ±90 and heading and bank turn
-    // about one axis, so the whole turn goes to heading. These returns skip the 0..360 wrap.
-    if (t > kPole) {
+    // about one axis, so the whole turn goes to heading. This return skips the 0..360 wrap.
+    if (std::fabs(t) > kPole) {
+        const int side = t > 0 ? 1 : -1;
         out[0] = 0;
-        out[1] = float(2 * std::atan2(x, w) / k);
-        out[2] = 90;
-        return;
-    }
-    if (t < -kPole) {
-        out[0] = 0;
-        out[1] = float(-2 * std::atan2(x, w) / k);
-        out[2] = -90;
+        out[1] = toDegrees(side * 2 * std::atan2(x, w));
+        out[2] = float(side * 90);
         return;
     }
     const float heading = float(std::atan2(2 * y * w - 2 * x * z, 1 - 2 * y * y - 2 * z * z));
     const float attitude = float(std::asin(2 * t));
     const float bank = float(std::atan2(2 * x * w - 2 * y * z, 1 - 2 * x * x - 2 * z * z));
-    out[0] = float(double(bank) / k);
-    out[1] = float(double(heading) / k);
-    out[2] = float(double(attitude) / k);
-    for (int i = 0; i < 3; ++i)
-        if (out[i] < 0) out[i] += 360;
+    out[0] = wrapped(toDegrees(double(bank)));
+    out[1] = wrapped(toDegrees(double(heading)));
+    out[2] = wrapped(toDegrees(double(attitude)));
 }
 
 void TQuaternion::fromEuler(double bank, double heading, double attitude)
 {
-    // 360 is taken as 0, so a full turn gives exactly w = 1.
-    if (bank == 360) bank = 0;
-    if (heading == 360) heading = 0;
-    if (attitude == 360) attitude = 0;
-    const double c1 = std::cos(heading * k / 2), s1 = std::sin(heading * k / 2);
-    const double c2 = std::cos(attitude * k / 2), s2 = std::sin(attitude * k / 2);
-    const double c3 = std::cos(bank * k / 2), s3 = std::sin(bank * k / 2);
-    w = c1 * c2 * c3 - s1 * s2 * s3;
-    x = s1 * s2 * c3 + c1 * c2 * s3;
-    y = s1 * c2 * c3 + c1 * s2 * s3;
-    z = c1 * s2 * c3 - s1 * c2 * s3;
+    const HalfAngle h(foldFullTurn(heading));
+    const HalfAngle a(foldFullTurn(attitude));
+    const HalfAngle b(foldFullTurn(bank));
+    w = h.c * a.c * b.c - h.s * a.s * b.s;
+    x = h.s * a.s * b.c + h.c * a.c * b.s;
+    y = h.s * a.c * b.c + h.c * a.s * b.s;
+    z = h.c * a.s * b.c - h.s * a.c * b.s;
 }
 
 void TQuaternion::fromAxisAngle(double ax, double ay, double az, double degrees)
 {
-    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double length = lengthOf(ax, ay, az);
     if (length == 0) {
         // No axis, no rotation.
         x = y = z = 0;
         w = 1;
         return;
     }
-    const double theta = degrees * k;
-    const double s = std::sin(theta / 2);
-    x = s * ax / length;
-    y = s * ay / length;
-    z = s * az / length;
-    w = std::cos(theta / 2);
+    const HalfAngle half(degrees);
+    x = half.s * ax / length;
+    y = half.s * ay / length;
+    z = half.s * az / length;
+    w = half.c;
 }
 
 // Example: 0x11223344 becomes 0x44332211, written back and returned.
